When the loading screen waits for a key before the level starts, only confirm keys of the one-player key set count. In a two-player game, a player's own fire or beam key may do nothing. Let either player's confirm keys start the level too.

The wait loop runs while `TasteEingabe(0)` and `TasteEscape()` are both false and `Spielstatus` is not 10. The argument of `TasteEingabe` is a key set: 0 belongs to the one-player game, 1 and 2 to the two players of a two-player game. Confirm means fire, beam, Space or Return, and fire and beam are looked up in the bindings of the given set. With the fixed 0, the fire and beam bindings of sets 1 and 2 are never asked, so a player with a different binding has to know that Space, Return or the pause key works.

I want a small helper beside `Russisch` that asks `TasteEingabe` for each of the three key sets, and the loop condition should use it in place of the single call. Choosing the sets by game mode would be stricter, but it would make this screen depend on the mode for little gain: an extra confirm key that starts a one-player level does no harm on a screen that waits for a key anyway. Accepting every key code would go too far, because the wait is meant to end on a confirm or pause key.

Take key code 216, button 0 of the first joystick, bound to fire in set 1 and to nothing in set 0. When only that button is down, `TasteEingabe(0)` is false and the loop keeps waiting; with the helper, `TasteEingabe(1)` is true and the loop ends. Return ends the wait in both cases, since set 0 is still asked first. With no key down, all three queries are false and the wait goes on.

The pause key needs no such treatment, because `TasteEscape` takes no key set and already covers the keyboard and both joysticks. The check for `Spielstatus` 10 stays in the condition, so quitting still ends the wait. A test should bind fire to a different code in each set, hold one code at a time and expect the wait to end, and also check that a code bound to no confirm action leaves it running.

@@ -29,7 +29,19 @@
 
 constexpr int32_t kWeiss = 0xFFFFFF;
 
+// The key sets: 0 the one-player game, 1 and 2 the players of a two-player game.
+constexpr int32_t kTastenSaetze = 3;
+
 bool Russisch() { return Sprache == "R"; }
+
+// A confirm key of any key set is down: the fire and beam keys of both players of a
+// two-player game count as those of the one-player game do.
+bool EingabeIrgendeinesSatzes() {
+  for (int32_t satz = 0; satz < kTastenSaetze; ++satz) {
+    if (TasteEingabe(satz)) return true;
+  }
+  return false;
+}
 
 // The back buffer every frame is drawn on; without a display there is none to draw on.
 platform::Surface& Schirm() {
@@ -188,7 +200,8 @@
   DInputPoll();
   int32_t k = 0;
   bool niedrig = false;
-  while (!TasteEingabe(0) && !TasteEscape() && Spielstatus != 10) {
+  // Whoever plays may start the level, with the confirm keys of their own key set.
+  while (!EingabeIrgendeinesSatzes() && !TasteEscape() && Spielstatus != 10) {
     DXCheck(Schirm().BltFast(0, 0, *grund_, nullptr, platform::DDBLTFAST_WAIT));
     if (++k >= 360) k = 0;
     const int32_t b = CLng(SinTab[static_cast<size_t>(k)] * 63 + 192);
